Storing the text "true" in an ftByte field through SetFieldText reports success but saves 0, the opposite of what it says. Such a field should take the word "true", in any letter case and with surrounding white space, as 1, so that textual flags are not silently lost.

In SetFieldText, the ftByte case decides between 1 and 0 purely from the `nonZero` result of ParseInteger, which reads a decimal integer at the start of the text. The word "true" has no digits there, so `nonZero` stays false, `target[0]` becomes 0 and the call still returns true. For a field that SetFieldText sets only to 1 or 0, this is an awkward result: the caller gets no sign that the flag has been stored inverted.

I keep the numeric rule as it is and add a second way to reach 1, a check for the word itself. Teaching ParseInteger about words would be the wrong place, because its job is a decimal integer and its result serves more than flags. Returning false for text without a number would also be wrong, since "abc" is accepted today and gives 0, and callers may depend on that. There is no need to recognise "false", because it already gives 0 for lack of digits.

The check trims the six characters that IsSpace accepts from both ends and then compares the whole remainder with "true", folding only A to Z so that the process locale plays no part. Comparing the whole remainder means that "trueish" and "true story" still give 0, as does text that is empty or entirely white space. I leave other words such as "yes" and "on" alone, because a longer vocabulary would be guesswork. Callers that pass digits are unaffected: the seed generator, for example, stores "1" and "2" in its flag field, and both still give 1.

With the present lines " True " stores 0, and with the new ones it stores 1. The text "12" stores 1 both before and after, and "abc" stores 0 both before and after. A test should pin down "true", "TRUE" and " True " as 1, "false", "trueish" and "" as 0, and the numeric examples "-3", "12", "0" and "-0" with the results they have now.

@@ -17,6 +17,17 @@
 // Tests for the same six characters that isspace treats as white space in the "C" locale, without
 // depending on the process locale or on whether char is signed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether `text`, apart from white space around it, is the word "true" in any mix of letter case
+// (ASCII letters only, so the process locale plays no part).
+bool IsTrueWord(const std::string& text) {
+  const std::string word = "true";
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+  return std::equal(first, last, word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
 
 // The decimal integer at the start of `text` (leading white space and a sign
 // allowed, reading stops at the first other character, 0 without digits),
@@ -162,11 +173,11 @@
     // value.
     case ftText: return SetField(fieldNo, text.c_str(), text.size());
     case ftByte: {
-      // An ftByte field stores only 1 or 0: "-3" and "12" give 1, while "0", "-0" and "abc" give
-      // 0.
+      // An ftByte field stores only 1 or 0: "-3", "12" and "True" give 1, while "0", "-0", "false"
+      // and "abc" give 0.
       bool nonZero = false;
       ParseInteger(text, &nonZero);
-      target[0] = nonZero ? 1 : 0;
+      target[0] = (nonZero || IsTrueWord(text)) ? 1 : 0;
       return true;
     }
     default: return false;
